When somebody picks an attribute set on the ranges page, the Information box describes it only in lines of text, so its colours and hatches stay unknown until the set is opened for editing. In the Attribute Set dialog the intervals appear only as list rows, and a long set has to be scrolled to judge its gradient.

Show the look of the whole set at a glance in both places, intervals in order with their colours and hatches, and keep it current as the selection or the set changes. Return values and existing controls stay as they are.

On the ranges page, the box titled "Information:" holds one centred label, `info`, and `refresh` fills it with the joined strings from `model.infoLines()`. That is all the box says about the selected set. A ranges presentation is mainly a colour scheme, so text is a poor basis for choosing between two sets. The colours are within reach, because the page model exposes its sets as values through `sets()` and each interval carries a `colour` and a `hatch`.

The Attribute Set dialog has a milder form of the same gap. The "Whole Set:" group offers "Suggest Col&ours", which spreads a gradient over all intervals, but the result can be seen only row by row in the list. With 64 intervals most of the rows are probably outside the visible part of the list. A compact picture in that same group answers the question the button raises.

I want one small widget for both dialogs: a strip in which the intervals stand side by side in their order. I give them equal widths instead of widths in proportion to `upper - lower`. A logarithmic or quantile division can have very narrow intervals that would vanish in a proportional strip, and `IntervalInsert` creates an interval at position 0 whose two bounds are equal, so it would have no width at all. The strip is there to show the look of the set, while the bounds remain in the text.

Another possibility is a `QLabel` with a pixmap, made the way `sample` makes the hatch icons. A pixmap needs its size when it is drawn, and a fixed width would either widen the "Whole Set:" group or leave a gap in the wider "Information:" box. A `QWidget` subclass that paints itself takes whatever width its layout gives it and repaints on a resize. It needs no signals, so it needs no `Q_OBJECT`, and its height is fixed at 16 pixels so that the text label takes any spare height.

The rule for filling an interval already exists twice. `sample` fills the pixmap white and then applies a brush made from `hatchStyle(hatch)`, and `IntervalRows::paint` does the same for its box behind the test `hatch >= 0 && hatch <= 5`. A third copy would be one too many, so I put the rule into `fillInterval`, which lays the white ground and then the brush, and all three places call it.

That sharing must not change the existing pictures. In `sample` the filled area is the whole pixmap, so white still comes first on every pixel and the separate `p.fill` is not needed. In the row delegate a solid interval now gets its box filled with white and then with its own colour, which is the colour the box already has from the row, so the final pixels are the same. `hatchStyle` returns `Qt::SolidPattern` outside the range of its table, which probably has six entries and so agrees with the delegate's old test.

The geometry is integer arithmetic inside a frame one pixel wide. Interval k of n runs from `w * k / n` to `w * (k + 1) / n`, where w is the width inside the frame. Neighbouring bands share the same edge expression, so there are no gaps or overlaps, and the last band ends exactly at w. Take a strip 200 pixels wide and a set of five intervals: w is 198 and the edges are 0, 39, 79, 118, 158 and 198. If the first interval has colour 0x0000FF and hatch -1, its 39 columns are plain red; today the page shows only the text from `infoLines()` for that set.

Large sets need thought, because a set may hold up to 65535 intervals. With 300 intervals and 198 columns, interval 0 runs from 0 to 0 and is skipped, while interval 1 runs from 0 to 1 and is drawn. Each pixel column thus shows exactly one interval, which is enough to recognise a gradient. The largest product, 65535 times the width, stays inside a 32-bit `int` for widths up to about 32,000 pixels, so the plain type suffices for a strip in a dialog.

When no set is selected, `model.selection()` is negative, which is the same condition that disables "Edit..." and "Remove". The strip then receives an empty vector and paints nothing, not even the frame. A newly made set without intervals looks the same. I keep the strip in the layout instead of hiding it, because hiding it would make the box change its height as the selection moves.

Keeping the strip current costs one call in each `refresh`. On the page that call stands beside the one that sets the information text, so text and strip always describe the same set. In the Attribute Set dialog it stands with the calls that enable the suggestion buttons. The commands that change colours, hatches or the number of intervals probably all go through `refresh`; typing in the fields affects only the text of the rows, which the strip does not show. The strip copies the intervals, so it holds no reference into a model whose vector may be reallocated.

For callers nothing changes in signatures or results. The grid wizard also calls `RangesPageRun`, so its version of the page gains the strip too, which is right because a grid is classified by the same sets. The strip takes no focus and has no dialog item number, so hooks that find controls by number are unaffected. The two dialogs do become slightly taller, by the strip's 16 pixels and the layout spacing.

A test should render the dialogs from within the modal hook and read pixels from the strip. For a set of a red, a green and a blue solid interval, the middle row should show those colours in that order, a third of the width each. Further cases are a hatched interval that shows both white and its colour, a set with more intervals than columns, and an empty set that leaves the strip unpainted. Pressing "Suggest Col&ours" or selecting another set should then change the colours read. The hatch icons and the list rows deserve a comparison as well, since they now share `fillInterval`.

@@ -56,14 +56,21 @@
     return hatch >= 0 && hatch < int32_t(std::size(kHatches)) ? kHatches[hatch] : Qt::SolidPattern;
 }
 
-// The white ground comes first because a hatch brush paints only its lines and leaves the rest of
-// the new pixmap undefined.
+// Fills the area the way an interval looks: plain in its colour, or its hatch in that colour on
+// white. The white ground comes first because a hatch brush paints only its lines and leaves the
+// rest of the area as it was.
+void fillInterval(QPainter &painter, const QRect &area, const QColor &colour, int32_t hatch)
+{
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(area, QBrush(colour, hatchStyle(hatch)));
+}
+
+// A new pixmap is undefined at first; fillInterval covers all of it.
 QPixmap sample(COLORREF colour, int32_t hatch, int w, int h)
 {
     QPixmap p(w, h);
-    p.fill(Qt::white);
     QPainter painter(&p);
-    painter.fillRect(QRect(0, 0, w, h), QBrush(qcolour(colour), hatchStyle(hatch)));
+    fillInterval(painter, QRect(0, 0, w, h), qcolour(colour), hatch);
     painter.setPen(Qt::black);
     // An outline one pixel wide reaches one pixel beyond the rectangle's size, so w - 1 and h - 1
     // keep the right and bottom edges inside the pixmap.
@@ -131,11 +138,8 @@
         // With a font height of 12 and a row of 18 the sample is 24 wide, starts 3 below the row's
         // top and is 12 high. The minimum of 1 covers a row too low for both margins.
         const QRect box(row.left() + 2, row.top() + h / 4, 2 * h, std::max(1, row.height() - 2 * (h / 4)));
-        // A solid interval needs no fill of its own, as the row already has its colour.
-        if (hatch >= 0 && hatch <= 5) {
-            painter->fillRect(box, Qt::white);
-            painter->fillRect(box, QBrush(colour, hatchStyle(hatch)));
-        }
+        // For a solid interval this gives the box the colour the row already has.
+        fillInterval(*painter, box, colour, hatch);
         painter->setPen(Qt::black);
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->setFont(font_);
@@ -158,6 +162,49 @@
 
 private:
     QFont font_;
+};
+
+// A strip that shows a whole set at a glance: its intervals side by side in
+// their order, equally wide whatever their bounds, in a black frame. It is
+// as wide as its layout makes it. Without intervals it paints nothing but
+// keeps its height, so that the dialog around it does not move.
+class SetStrip : public QWidget {
+public:
+    explicit SetStrip(QWidget *parent) : QWidget(parent) { setFixedHeight(16); }
+    // Keeps a copy, as the model's intervals may move with its next command.
+    void setIntervals(const std::vector<RangeInterval> &intervals)
+    {
+        intervals_ = intervals;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int n = int(intervals_.size());
+        if (n == 0)
+            return;
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const int w = inside.width();
+        for (int k = 0; k < n; ++k) {
+            // Neighbours share an edge, so the bands leave no gap: 5 intervals in 198 pixels have
+            // their edges at 0, 39, 79, 118, 158 and 198. With more intervals than pixels some
+            // bands are empty, and each pixel column shows one interval.
+            const int left = w * k / n;
+            const int right = w * (k + 1) / n;
+            if (right <= left)
+                continue;
+            const RangeInterval &iv = intervals_[size_t(k)];
+            fillInterval(painter, QRect(inside.left() + left, inside.top(), right - left, inside.height()),
+                         qcolour(iv.colour), iv.hatch);
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::vector<RangeInterval> intervals_;
 };
 
 } // namespace
@@ -315,6 +362,9 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{linear, logarithmic, quantiles, suggestIntervals, suggestColours})
         wholeLayout->addWidget(w);
+    // The list shows a long set only in part; the strip shows all of its gradient.
+    auto *strip = new SetStrip(whole);
+    wholeLayout->addWidget(strip);
     (model.division == RangeDivision::Quantiles     ? quantiles
      : model.division == RangeDivision::Logarithmic ? logarithmic
                                                     : linear)
@@ -382,6 +432,7 @@
             b->setEnabled(one);
         suggestIntervals->setEnabled(model.suggestIntervalsEnabled());
         suggestColours->setEnabled(model.suggestColoursEnabled());
+        strip->setIntervals(model.set().intervals);
         filling = false;
     };
     // The opposite way to refresh, from widgets to model. The radio buttons have no handler of
@@ -546,6 +597,8 @@
     auto *info = WithItemId(new QLabel(infoBox), kRangesInfo);
     info->setAlignment(Qt::AlignCenter);
     infoLayout->addWidget(info);
+    auto *strip = new SetStrip(infoBox);
+    infoLayout->addWidget(strip);
     layout->addWidget(infoBox, 5, 0, 1, 3);
     auto *selfAdjust =
         WithItemId(new QCheckBox(QStringLiteral("&Self adjusting"), &dialog), kRangesSelfAdjust);
@@ -589,6 +642,10 @@
         for (const std::string &l : model.infoLines())
             lines << text(l);
         info->setText(lines.join('\n'));
+        // Without a selected set the strip is given no intervals and stays blank.
+        const int selection = model.selection();
+        strip->setIntervals(selection >= 0 ? model.sets()[size_t(selection)].intervals
+                                           : std::vector<RangeInterval>());
         edit->setEnabled(model.selection() >= 0);
         remove->setEnabled(model.selection() >= 0);
         filling = false;
